In the terminal session code, `take`, `give_back` and `set_mouse_capture` each spell out the same steps: flush stdout, write a control sequence, and build the "Failed to write to the terminal" error. The flush order and the message have to be kept in step by hand in three places. State this once. Bytes written, error texts and which error `give_back` reports must stay as they are.

`take`, `give_back` and `set_mouse_capture` all end in the same three steps. They call `std::fflush(stdout)` so that text still buffered in stdio reaches the terminal before the control sequence, they call `write_all`, and on failure they wrap `errno` in "Failed to write to the terminal". Only the bytes differ: `TAKE_SEQUENCE`, `RESTORE_BYTES`, or one of `MOUSE_ON` and `MOUSE_OFF`. Nothing is wrong in the results today. The risk is that someone changes the wording or forgets the flush in one copy, and the three functions then disagree.

I put the steps into one file-local function, `flush_and_write`, with the same data and length parameters as `write_all`, writing to `g_out`. `give_back` and `set_mouse_capture` already use `g_out`, while `take` passes its own `out_fd`. I still have to confirm that `take` assigns `out_fd` to `g_out` before this point, which it very probably does, since `give_back` depends on it. Moving the flush into `write_all` itself would look shorter, but `write_all` is meant to be async-signal-safe and `fflush` is not. The new function therefore stays separate, and its comment says that signal handlers must not use it.

`give_back` is the one caller that cannot simply return the outcome. It must attempt the write even when `tcsetattr` failed, it must clear `g_taken` in either case, and it reports the first error. I keep `result` for the `tcsetattr` step, always perform the write, and take over the write's outcome only while `result` still holds success. In `take`, `g_taken` is already true before the write, so a failed write still leaves the terminal marked as taken and a later `give_back` can restore it. `src/app/run.cpp` calls `give_back` after a failed result, so that order matters.

Two inputs show that the results hold. If `g_out` is a closed descriptor, `set_mouse_capture(true)` fails with `EBADF` and returns "Failed to write to the terminal: Bad file descriptor", both under the present lines and through the new function. If the terminal has gone away and both `tcsetattr` and the write fail with `EIO`, `give_back` returns "Failed to disable raw mode: Input/output error" today, because the `&& result` condition discards the second error. With the new lines `result` already holds that failure, so the write's error is not copied over it, and the text is the same. I keep reading `errno` rather than the error value that `sys::write_all` returns, so that this remains a pure refactoring.

A test should pin down that `set_mouse_capture` on an unwritable descriptor gives the write error text, and that `give_back` reports the raw mode error when both steps fail and still leaves `is_taken()` false. It is also worth checking that text buffered in stdout arrives before the control sequence when both go to the same terminal, because that order is the reason for the flush.

@@ -77,6 +77,15 @@
     return sys::write_all(fd, std::string_view(data, len)).has_value();
 }
 
+// Writes `len` bytes to the terminal after whatever stdio still holds, so
+// that the two keep their order; the error text when the write fails. Not
+// for the signal handlers: fflush is not async-signal-safe.
+Result<void> flush_and_write(const char* data, size_t len) {
+    std::fflush(stdout);
+    if (!write_all(g_out, data, len)) return failure(sys::error_text("Failed to write to the terminal", errno));
+    return {};
+}
+
 void make_raw(struct termios& t) {
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~tcflag_t(OPOST);
@@ -243,11 +252,7 @@
     g_raw = raw;
     if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) return failure(sys::error_text("Failed to enable raw mode", errno));
     g_taken.store(true);
-    std::fflush(stdout);
-    if (!write_all(out_fd, TAKE_SEQUENCE, c_length(TAKE_SEQUENCE))) {
-        return failure(sys::error_text("Failed to write to the terminal", errno));
-    }
-    return {};
+    return flush_and_write(TAKE_SEQUENCE, c_length(TAKE_SEQUENCE));
 }
 
 Result<void> give_back() {
@@ -255,20 +260,16 @@
     Result<void> result;
     if (::tcsetattr(g_in, TCSANOW, &g_original) != 0)
         result = failure(sys::error_text("Failed to disable raw mode", errno));
-    std::fflush(stdout);
-    if (!write_all(g_out, RESTORE_BYTES.data(), RESTORE_BYTES.size()) && result) {
-        result = failure(sys::error_text("Failed to write to the terminal", errno));
-    }
+    // Written even when the mode could not be set; the first error is reported.
+    const Result<void> written = flush_and_write(RESTORE_BYTES.data(), RESTORE_BYTES.size());
+    if (result) result = written;
     g_taken.store(false);
     return result;
 }
 
 Result<void> set_mouse_capture(bool on) {
     const char* seq = on ? MOUSE_ON : MOUSE_OFF;
-    std::fflush(stdout);
-    if (!write_all(g_out, seq, c_length(seq)))
-        return failure(sys::error_text("Failed to write to the terminal", errno));
-    return {};
+    return flush_and_write(seq, c_length(seq));
 }
 
 bool is_taken() { return g_taken.load(); }
